The update database tests check databases only in their plainest setting: space counted byte by byte, files written straight into their place, and one counter step per database. A real transfer counts whole allocation units, writes beside the old files and may erase old files first, and nothing here pins that down. Please cover the rounding of space, staged writes that are given up, what happens to terrain alternates under a stage, every terrain kind, the 4 GiB limit on the erase total, and update counts above one. Existing checks must stay as they are.

The description at the top of this test file says that the databases count space, write their bytes into their card file and report phases and counter texts. It does not mention an allocation unit or a stage, although both are public members of UpdateDb_t. AllocationUnit defaults to 1 and Stage defaults to a null pointer, so a test that leaves them alone exercises only the simplest form of each operation.

That simplest form is not how a card is programmed. The card programmer checks space in the card's allocation units and writes files under temporary names until it commits them. If rounding or staging breaks in UpdateDb_t, I want a test of this class to fail, and not only some larger transfer test that probably has many other reasons to fail.

Rounding comes first. AddSpace promises to round both the new database and the old file up to whole units. With a unit of 1, a database of 32769 bytes needs 32769 bytes, and an implementation that forgot to round would give the same number. With a unit of 32768 the same database must need 65536 bytes, so the two implementations can be told apart.

Three cases are enough for the rounding. A length of 1 beside an old file of 32769 bytes gives 32768 needed and 65536 available. A length of 32768 beside 65536 bytes gives exactly those numbers back, which catches code that always adds a unit. A length of 32769 beside 1 byte swaps the roles, so each side is rounded up at least once. I also compare Allocated with the needed space, because both follow the same rule.

Next is the staged write. Its point is that a job which ends before its commit leaves the card as it was. The test therefore puts a 100-byte database on the card, writes kind 1 through a CardStage_t and looks at the card twice: once while the stage lives, and once after it is destroyed. In between, the old file must still hold its 100 bytes while the new bytes lie in a second file.

I do not want to spell out the temporary name here, since it belongs to the stage and not to the database. The stage does put the new file beside the old one under a name that starts with the old name. In the sorted list from FilesBelow the old file is therefore first and the new one second, so the test can read DATABASE-BYTES from the second entry without knowing the suffix.

The stage is declared before the database inside an inner block. The database holds only a pointer to it, so this order means that the pointer never outlives its target. Leaving the block runs the stage's destructor, which abandons whatever was not committed. I do not test the commit itself: that is the stage's own work, and its tests are the better place for it.

Terrain databases add a decision of their own. Without a stage, Write erases the alternates. With a stage it leaves them for the stage to remove, unless EraseFirst is set because the card has no room for both. One loop over false and true covers both branches: after the write, terrain.tdb and trn.dat must both still exist in the first case and both be gone in the second.

In that loop I take 4 bytes at offset 8 instead of all 14. The region ends after those 14 bytes, so a full-length write leaves the stream at its end. The terrain tests that write repeatedly should depend on the database logic alone, and not on how the stream recovers after it has reached its end.

The interface treats kinds 33, 34, 35 and 52 as one family of which a card keeps a single member. The neighbouring terrain test uses kind 33, and a wrong alternate list for another kind would not show there. I fill a fresh folder with the files of all four kinds, write one kind, and expect only that kind's file to remain. Asking CardFiles for the names avoids a second copy of the layout table in the test. It also checks that the name announced before the write is the one that is written.

Four writes through the fixture's counter would go past its total of 3, so this test makes its own counter with a total of 4. Changing the shared total would alter the texts that the counter test expects, which is not acceptable. The folder is fresh for each kind, so files left by one round cannot hide a fault in the next.

EraseTotal is a 32-bit value, and AddSpaceFull promises glo::OutOfRange_t past 4 GiB. Alternates of 2 GiB and 1 GiB give a total of 3221225472, which still fits. When trn.dat grows to 4 GiB the sum is 5 GiB, and a silent truncation to 32 bits would yield 1 GiB. Expecting the exception separates the two outcomes. fs::resize_file sets these sizes without writing the bytes, so the files stay sparse on ordinary Linux file systems. I include GLO_Exception.h directly, since the test now names one of its classes.

The last gap is in the collection. After two databases are kept, the present check expects UpdateCount to be 2, but returning the size of the map would pass as well. A small derived database that takes five steps settles it. When it is offered for kind 1, which is taken, it is refused and the count stays at 2. When it is accepted as kind 7, the count becomes 7, whereas the map's size would be 3. Defining the class inside the test keeps it next to its only use.

I considered giving the fixture a stage and a larger unit by default, but that would change what the existing cases mean and make their plain byte counts harder to read. Separate tests leave those checks untouched and name the rule that broke when one fails. All expectations come from what the headers promise, so the program itself needs no change. The description at the top gains a mention of the unit and the stage, so that a reader knows why some tests set them.

@@ -3,7 +3,9 @@
  * and the space freed by the file it replaces. They write the bytes at their offset and length in
  * the region stream into their card file, and report progress phases plus one counter text per
  * database. The fixture gives each test a fresh card folder and a region stream whose database
- * bytes begin at offset 8. UpdateDbs_t holds one database per kind.
+ * bytes begin at offset 8. Some tests give a database what a transfer sets on it: the card's
+ * allocation unit, and the stage that keeps new files beside the old ones until they are committed.
+ * UpdateDbs_t holds one database per kind.
  */
 #include "AVN_UpdateDb.h"
 
@@ -11,8 +13,10 @@
 
 #include <filesystem>
 
+#include "AVN_CardStage.h"
 #include "AVN_Recorders.h"
 #include "BIN_StringStream.h"
+#include "GLO_Exception.h"
 #include "TempFolder.h"
 #include "WIN_ResourceString.h"
 
@@ -65,6 +69,31 @@
   }
 }
 
+TEST_F(UpdateDb, SpaceIsCountedInWholeAllocationUnits)
+{
+  struct Case {
+    std::uint32_t length;
+    std::size_t existingSize;
+    std::uint64_t available, needed;
+  };
+  // In units of 32768 bytes, one byte over a unit takes another unit, and whole units stay as they are.
+  const Case cases[] = {
+      {1, 32769, 65536, 32768},
+      {32768, 65536, 65536, 32768},
+      {32769, 1, 32768, 65536},
+  };
+  for (const auto& c : cases) {
+    Put("ldr_sys/avtn_db.bin", c.existingSize);
+    avn::UpdateDb_t database(1, 0, c.length);
+    database.AllocationUnit = 32768;
+    std::uint64_t available = 0, needed = 0;
+    database.AddSpaceFull(root, available, needed);
+    EXPECT_EQ(available, c.available) << c.length;
+    EXPECT_EQ(needed, c.needed) << c.length;
+    EXPECT_EQ(database.Allocated(c.length), c.needed) << c.length;
+  }
+}
+
 TEST_F(UpdateDb, WritesItsBytesToItsCardFileUnderTwoPhases)
 {
   Put("ldr_sys/avtn_db.bin", 100);
@@ -86,6 +115,25 @@
   // Kind 58 writes under folders the card does not yet have. Its length of 4 takes DATA from
   // offset 8.
   EXPECT_EQ(vtest::ReadFile(card / ".System/AVTN/Skyleaf/sl_tpc.sla"), "DATA");
+}
+
+TEST_F(UpdateDb, AStagedWriteThatIsGivenUpLeavesTheOldFile)
+{
+  Put("ldr_sys/avtn_db.bin", 100);
+  {
+    avn::CardStage_t stage(root);
+    avn::AdbUpdateDb_t database(1, 8, 14);
+    database.Stage = &stage;
+    database.Write(root, region, progress, stop, counter);
+    // The new file's temporary name begins with the old file's name, so it sorts behind it.
+    const auto files = vtest::FilesBelow(card.Path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(vtest::ReadFile(card / files[1]), "DATABASE-BYTES");
+    EXPECT_EQ(vtest::ReadFile(card / "ldr_sys/avtn_db.bin"), std::string(100, 'o'));
+  }
+  // The stage went without a commit and took the new file with it.
+  EXPECT_EQ(vtest::FilesBelow(card.Path()), (std::vector<std::string>{"ldr_sys/avtn_db.bin"}));
+  EXPECT_EQ(vtest::ReadFile(card / "ldr_sys/avtn_db.bin"), std::string(100, 'o'));
 }
 
 TEST_F(UpdateDb, TheCounterCountsEachDatabaseOfTheUpdate)
@@ -126,6 +174,59 @@
   EXPECT_TRUE(fs::exists(card / "terrain.odb"));
 }
 
+TEST_F(UpdateDb, EachTerrainKindLeavesOnlyItsOwnFile)
+{
+  const std::uint32_t kinds[] = {33, 34, 35, 52};
+  avn::UpdateCounter_t four(dialog, 4);
+  for (const std::uint32_t kind : kinds) {
+    vtest::TempFolder fresh;
+    // The card holds the files of all four kinds before one of them is written.
+    for (const std::uint32_t other : kinds)
+      for (const auto& file : avn::TerrainUpdateDb_t(other, 8, 4).CardFiles(fresh.Wide())) vtest::WriteFile(file, "old");
+    avn::TerrainUpdateDb_t terrain(kind, 8, 4);
+    terrain.Write(fresh.Wide(), region, progress, stop, four);
+    const auto own = terrain.CardFiles(fresh.Wide());
+    ASSERT_EQ(own.size(), 1u) << kind;
+    EXPECT_EQ(vtest::ReadFile(own[0]), "DATA") << kind;
+    EXPECT_EQ(vtest::FilesBelow(fresh.Path()).size(), 1u) << kind;
+  }
+}
+
+TEST_F(UpdateDb, TerrainLeavesItsAlternatesToTheStageUnlessErasingFirst)
+{
+  for (const bool eraseFirst : {false, true}) {
+    Put("terrain.tdb", 50);
+    Put("trn.dat", 300);
+    avn::CardStage_t stage(root);
+    stage.EraseFirst = eraseFirst;
+    avn::TerrainUpdateDb_t terrain(33, 8, 4);
+    terrain.Stage = &stage;
+    terrain.Write(root, region, progress, stop, counter);
+    // Nothing is committed, so the old files go only when they are erased first.
+    EXPECT_EQ(fs::exists(card / "terrain.tdb"), !eraseFirst) << eraseFirst;
+    EXPECT_EQ(fs::exists(card / "trn.dat"), !eraseFirst) << eraseFirst;
+  }
+}
+
+TEST_F(UpdateDb, TerrainRefusesAnEraseTotalPastFourGiB)
+{
+  constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+  Put("trn.dat", 0);
+  Put(".System/AVTN/terrain.tdb", 0);
+  // The sizes are set without writing the bytes. 2 GiB and 1 GiB still fit into EraseTotal.
+  fs::resize_file(card / "trn.dat", 2 * GiB);
+  fs::resize_file(card / ".System/AVTN/terrain.tdb", GiB);
+  std::uint64_t available = 0, needed = 0;
+  avn::TerrainUpdateDb_t fits(33, 8, 14);
+  fits.AddSpaceFull(root, available, needed);
+  ASSERT_TRUE(fits.EraseTotal);
+  EXPECT_EQ(fits.EraseTotal.Get(), 3 * GiB);
+  // 5 GiB do not fit, and must not be cut down to the 1 GiB that 32 bits would keep.
+  fs::resize_file(card / "trn.dat", 4 * GiB);
+  avn::TerrainUpdateDb_t tooMuch(33, 8, 14);
+  EXPECT_THROW(tooMuch.AddSpaceFull(root, available, needed), glo::OutOfRange_t);
+}
+
 TEST_F(UpdateDb, TerrainWithoutAlternatesShowsNoErasePhase)
 {
   Put("terrain.tdb", 50);
@@ -150,6 +251,17 @@
   // Iteration runs by ascending kind, and UpdateCount counts the two databases kept.
   EXPECT_EQ(databases.begin()->first, 1u);
   EXPECT_EQ(databases.UpdateCount(), 2u);
+
+  // A database that takes five steps of the counter tells the sum from the number of databases.
+  struct SteppingDb_t : avn::UpdateDb_t {
+    using UpdateDb_t::UpdateDb_t;
+    std::uint32_t UpdateCount() override { return 5; }
+  };
+  // Refused, it adds none of its steps. Taken, it adds all of them.
+  EXPECT_FALSE(databases.Insert(std::make_unique<SteppingDb_t>(1, 40, 4)));
+  EXPECT_EQ(databases.UpdateCount(), 2u);
+  EXPECT_TRUE(databases.Insert(std::make_unique<SteppingDb_t>(7, 50, 4)));
+  EXPECT_EQ(databases.UpdateCount(), 7u);
 }
 
 }  // namespace
